When the system refuses a new thread, SaveWriter::Submit throws std::system_error after it has already queued the save. No thread is left to write that job, so the save is lost unless a later Submit succeeds in starting one, and WaitIdle blocks for good. A refused thread should not cost the player a save. In that case Submit should write the queued save itself before it returns, report the result through the done callback on the calling thread, and leave the writer idle. Writes must still happen one at a time, and a later Submit should try the thread again.

Submit puts the job into the queue first and only then, if worker is not joinable, assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the job is already in the queue, worker is still not joinable, and the exception goes straight out of Submit to the caller.

The state left behind is worse than the exception. Suppose the queue is empty, no worker exists, and Submit is called for one file while threads are exhausted. Under the present lines the queue ends with one job, writing is false, and nothing will ever take that job unless another Submit manages to start a thread. WaitIdle blocks until no job is waiting or running, so it never returns. SaveController calls Submit, CancelPending and WaitIdle, so a hang there is a realistic outcome.

One alternative is to remove the job again and let the exception through. That would keep the queue consistent, but the save would still be lost, and the caller would have to handle an exception that the interface does not mention. Keeping the job and hoping for a later Submit leaves WaitIdle blocked in the meantime. The bytes are already encoded and the wrapper is at hand, so the useful answer is to write on the calling thread. That costs a pause, but only when no thread can be had. I catch only std::system_error, because that is how std::thread reports this failure.

The body of the loop in Run already does what the fallback needs: take a job, release the mutex, call SaveEncoded, call done, lock again, clear writing and notify idle. I move it into WriteNext, which takes the held lock, so that both paths share the same bookkeeping. StartWorker tries to create the thread and otherwise calls WriteNext until the queue is empty. In the example above, the file is written, done receives the result, the queue holds zero jobs and writing is false when Submit returns. Because WriteNext needs to unlock, Submit has to hold a std::unique_lock instead of a std::lock_guard.

Reentrancy needs care. WriteNext runs without the mutex, so done may call Submit, and another thread may do so as well. If that inner Submit looked only at worker.joinable(), it could start a worker while the outer call still has writing set, and the outer call would later clear a flag that the worker relies on. So Submit starts a worker only when writing is also false. If done queues a second file during the fallback, the inner Submit sees writing true and just leaves the job in the queue. The outer loop then finds the queue non-empty and writes that file next, so there is still one write at a time.

An exception from SaveEncoded or done is fatal on the worker, because it leaves the thread function. On the calling thread it would instead escape from Submit with writing stuck at true, and WaitIdle would hang again. Marking WriteNext noexcept gives both threads the same outcome. The wrapper's contract is to return false when the file was not written, so this should not arise in normal use.

Callers will notice that in the fallback Submit takes as long as the write and done runs on their own thread, although the interface describes the callback as running on the worker. The report callback in SaveController is probably fine with that, but it still has to be checked that its caller holds no lock that report also takes. The comment in CancelPending says that the worker notifies during a write, which is now too narrow, so I reword it.

A test should pin down that, with thread creation failing, Submit does not throw, done is called once with the result, and IsIdle is true afterwards. It should also submit a second file from done and expect both files in order. Making std::thread fail probably needs a process thread limit, so that test may have to be platform-specific. The ordinary path should keep running done on the worker.

@@ -2,7 +2,8 @@
  * Queues encoded saves and writes them one at a time on a worker thread that the first Submit
  * starts. All state sits in one WriterState behind its mutex, which is released while a file is
  * written, so callers can queue, cancel or query meanwhile. Stopping drains the queue and joins
- * the thread, and a later Submit starts a new one.
+ * the thread, and a later Submit starts a new one. When the system gives no thread, Submit writes
+ * the queue itself before it returns.
  */
 #include "core/save/SaveWriter.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace curbside {
@@ -46,18 +48,36 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             // Stopping alone does not end the loop: jobs still queued are written first.
             if (queue.empty()) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            writing = true;
-            lock.unlock();
-            const bool written = job.wrapper->SaveEncoded(job.bytes, job.fileName);
-            // Runs without the lock, so done may call Submit. It must not call WaitIdle, which
-            // would wait for this very job.
-            if (job.done) job.done(written);
-            lock.lock();
-            writing = false;
-            if (queue.empty()) idle.notify_all();
+            WriteNext(lock);
         }
+    }
+
+    // Writes the first job of a queue that is not empty. The lock is held on entry and on return,
+    // and released in between. An exception from the wrapper or from done is fatal on the worker;
+    // noexcept makes it so on a calling thread too, where writing would otherwise stay true.
+    void WriteNext(std::unique_lock<std::mutex>& lock) noexcept {
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        writing = true;
+        lock.unlock();
+        const bool written = job.wrapper->SaveEncoded(job.bytes, job.fileName);
+        // Runs without the lock, so done may call Submit. It must not call WaitIdle, which
+        // would wait for this very job.
+        if (job.done) job.done(written);
+        lock.lock();
+        writing = false;
+        if (queue.empty()) idle.notify_all();
+    }
+
+    // Called with the lock held, while there is no worker and no write in progress.
+    void StartWorker(std::unique_lock<std::mutex>& lock) {
+        try {
+            worker = std::thread([this] { Run(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the queue is written below, on the calling thread.
+        }
+        while (!queue.empty()) WriteNext(lock);
     }
 
     void Stop() {
@@ -87,7 +107,7 @@
     if (!wrapper) return;
     auto& s = State();
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         // Must run before fileName is moved into the job. A replacement keeps its place: with A
         // and B waiting, a new A still goes first, and the old A's done is never called.
         auto same = std::find_if(s.queue.begin(), s.queue.end(), [&](const Job& j) { return j.fileName == fileName; });
@@ -96,7 +116,9 @@
             *same = std::move(job);
         else
             s.queue.push_back(std::move(job));
-        if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Run(); });
+        // A write without a worker means that another Submit is emptying the queue on its own
+        // thread; it takes this job as well.
+        if (!s.worker.joinable() && !s.writing) s.StartWorker(lock);
     }
     s.wake.notify_one();
 }
@@ -105,8 +127,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     std::erase_if(s.queue, [&](const Job& j) { return j.fileName == fileName; });
-    // Emptying the queue here may be what WaitIdle waits for. During a write, the worker notifies
-    // instead.
+    // Emptying the queue here may be what WaitIdle waits for. During a write, the writing thread
+    // notifies instead.
     if (s.queue.empty() && !s.writing) s.idle.notify_all();
 }
 
